Setting the same attribute twice on a Node does not change it. Each Node::attr call stores another attribute, so the node ends up with two entries of one name, which ONNX does not allow, and which value a reader takes is left to chance. A repeated attr call should replace the earlier value, as name and domain already do, even when the new value has a different type. The attribute should keep its original position among the others. As a consequence, a node can no longer be given duplicate attribute names, not even on purpose.

The six attr overloads that store a value all follow one pattern. Each builds a fresh Attribute, sets its name, its type code and one value member, and pushes it onto the end of attributes_. None of them looks at what attributes_ already holds, so a second call with the same name always adds a second entry. The comment in the int64_t overload says so openly.

That is wrong for the format. ONNX requires attribute names to be unique within a node, so a NodeProto with two attributes called "pads" is malformed. A strict checker may reject it, while a lenient reader may take the first match or the last one. In the first case the later call has no effect at all, and nothing tells the caller.

It is also inconsistent within the class. Node::name assigns to name_ and Node::domain assigns to domain_, so repeating either of them overwrites the earlier value. The comment above Node::name even has to warn that attr behaves differently. Someone who chains these methods has little reason to expect that difference.

The situation is easy to reach. Model::node returns a Node reference that is documented to stay valid while the model lives, so code can build a node with usual settings and adjust one of them afterwards. A helper that returns a convolution with default pads, which one caller then overrides, is the obvious example.

Take attr("pads", {1, 1, 1, 1}) followed by attr("pads", {0, 0, 0, 0}) on the same node. Today attributes_ holds two entries named "pads", both of type 7, the first with four ones and the second with four zeros. With the replacement there is one entry named "pads" of type 7, and its ints are four zeros.

A change of type matters just as much. attr("alpha", 1) goes through the int overload and stores type 2 with i equal to 1, which is an easy slip for an attribute that should be a float. Correcting it with attr("alpha", 1.0f) today leaves the wrong INT entry in front of the right FLOAT entry. Afterwards only one entry should remain, with type 1, f equal to 1.0f and i back at its default of 0.

This second example decides how the replacement has to work. Matching on name and type together would still leave two "alpha" entries, so the name alone must be the key. It is also not enough to overwrite the type code and one member, because the old value would then stay in its own member. The type code probably keeps such a leftover out of the encoded bytes, but an old tensor could hold a lot of memory for nothing. The statement that the other slots keep their defaults would also become false. I therefore assign a whole fresh Attribute over the old one before the new value goes in.

The lookup belongs in one place, since six copies of the same loop would be easy to get out of step. I put it in a helper, attributeSlot, which takes the list, the name and the type code and returns a reference to the entry to fill. Each overload then states just its type code and its value member, so the pairing of the two sits on a single line.

Attribute is a private nested struct of Node, so a free function in the unnamed namespace cannot spell its type. A private member function would need a declaration in the header, and I want to leave the header alone. A function template solves this: the element type is deduced from attributes_, and access control applies to names rather than to deduced types. The helper reads only name and type, and it needs no new include.

I considered dropping duplicates during encoding instead. That would keep stale values in the node until then, and the encoder would have to decide which entry wins. Replacing at the call keeps the stored node correct at all times and matches the way name and domain work. A map keyed by name is no option either, because it would change the type of the member and sort the attributes.

Position needs a deliberate choice. If a node gets "pads", then "strides", then "pads" again, the present result is three entries in that order. I keep the entry where it first appeared, so the result is "pads" with the new value, followed by "strides". Erasing the old entry and appending the new one would also be valid, but then an override would reorder the attributes for no benefit. A name that is not yet known still goes to the end, so nodes that set each name once get the same list as before.

The returned reference points into a vector, so a later push_back could invalidate it. Each overload uses it for one assignment in the same statement and never stores it, which makes this safe. The linear search is fine too, since a node carries only a handful of attributes. One small difference remains in the const char* overload: if copying the text throws for lack of memory, the entry already exists with an empty string. I accept that for a tool that builds models in memory.

The header says that nothing is checked and that a model can be built wrong on purpose. This change takes one such wrong model away, namely a node with a duplicated attribute name. I think that is right, because the duplicate is far more likely to be an accident, and wrong names, wrong types and wrong values can all still be stored. Whether a test builds such a duplicate deliberately still has to be checked, although the chained calls I know of set attributes such as "kernel_shape" and "strides" in the ordinary way.

Two comments have to follow the behaviour: the one in the int64_t overload, which describes appending, and the one above Node::name, which describes the contrast with attr. A test should set one attribute twice with another in between, and compare the serialized bytes with those of a model that sets the final values once in the same order. A second case should replace an int with a float under the same name and make the same comparison. That pins the value, the type and the position together.

@@ -100,6 +100,26 @@
     return e.str();
 }
 
+// Returns the attribute called `name`, ready to take a value of the given type code. A new name
+// goes to the end of the list. A known name keeps its position, but its whole entry is reset
+// first, so that no value of an earlier type stays behind. This is a template because Node keeps
+// its Attribute struct private. The next call may invalidate the reference.
+template <typename Attribute>
+Attribute& attributeSlot(std::vector<Attribute>& attributes, const std::string& name,
+                         int32_t type) {
+    Attribute fresh;
+    fresh.name = name;
+    fresh.type = type;
+    for (Attribute& a : attributes) {
+        if (a.name == name) {
+            a = std::move(fresh);
+            return a;
+        }
+    }
+    attributes.push_back(std::move(fresh));
+    return attributes.back();
+}
+
 }  // namespace
 
 TensorValue TensorValue::ofFloats(std::vector<int64_t> dims, std::vector<float> values) {
@@ -121,64 +141,40 @@
 // AttributeProto types: FLOAT 1, INT 2, STRING 3, TENSOR 4, FLOATS 6, INTS 7.
 Node& Node::attr(const std::string& name, int64_t value) {
     // Only the slot that belongs to the type code is filled; the others keep their defaults and
-    // are not written. A second call with the same name appends another attribute instead of
-    // replacing the first.
-    Attribute a;
-    a.name = name;
-    a.type = 2;
-    a.i = value;
-    attributes_.push_back(std::move(a));
+    // are not written. ONNX wants attribute names to be unique within a node, so a second call
+    // with the same name replaces the first attribute, whatever type either of them has.
+    attributeSlot(attributes_, name, 2).i = value;
     return *this;
 }
 
 Node& Node::attr(const std::string& name, float value) {
-    Attribute a;
-    a.name = name;
-    a.type = 1;
-    a.f = value;
-    attributes_.push_back(std::move(a));
+    attributeSlot(attributes_, name, 1).f = value;
     return *this;
 }
 
 Node& Node::attr(const std::string& name, const char* value) {
-    Attribute a;
-    a.name = name;
-    a.type = 3;
     // The pointer must not be null, and the text ends at its first zero byte. This also holds for
     // the std::string overload, which forwards c_str().
-    a.s = value;
-    attributes_.push_back(std::move(a));
+    attributeSlot(attributes_, name, 3).s = value;
     return *this;
 }
 
 Node& Node::attr(const std::string& name, std::vector<int64_t> values) {
-    Attribute a;
-    a.name = name;
-    a.type = 7;
-    a.ints = std::move(values);
-    attributes_.push_back(std::move(a));
+    attributeSlot(attributes_, name, 7).ints = std::move(values);
     return *this;
 }
 
 Node& Node::attr(const std::string& name, std::vector<float> values) {
-    Attribute a;
-    a.name = name;
-    a.type = 6;
-    a.floats = std::move(values);
-    attributes_.push_back(std::move(a));
+    attributeSlot(attributes_, name, 6).floats = std::move(values);
     return *this;
 }
 
 Node& Node::attr(const std::string& name, TensorValue value) {
-    Attribute a;
-    a.name = name;
-    a.type = 4;
-    a.t = std::move(value);
-    attributes_.push_back(std::move(a));
-    return *this;
-}
-
-// Unlike attr, a repeated call overwrites the earlier value.
+    attributeSlot(attributes_, name, 4).t = std::move(value);
+    return *this;
+}
+
+// As with attr, a repeated call overwrites the earlier value.
 Node& Node::name(std::string value) {
     name_ = std::move(value);
     return *this;
